The underscore index forms of the pen and line-type accessors in TgraAttribute are tested more thinly than the jn number forms. For an out-of-range index, only the colour of a pen and the seg of a line type are read back, and forms such as SetAttrTypamp_ and SetAttrTypPit_ are not exercised at all. Please extend the tests so that every index form of the pen and line-type setters and getters is covered for valid and out-of-range indices, and its agreement with the number form is pinned. Existing checks must stay, and the class itself must not change.

TgraAttribute offers its pen and line-type accessors twice: once by Jw_cad number, and once by internal index with a trailing underscore. The header declares five overloads of SetAttrCol_ and three pen getters. For line types it declares five index setters and five index getters, which cover seg, amplitude, pattern, single entry and pit. Either family can be called directly, so a mistake in an index form matters even when the number form is right.

The present checks are uneven between the two families. The loop over the pen indices -1, 265 and INT_MAX makes one four-argument SetAttrCol_ call and then reads only GetAttrColcol_. The loop over the line-type indices -1 and 50 writes and reads only seg. Width, ten, amplitude, pattern, single entries and pit are therefore unchecked for an index outside the table.

Index 265 shows the gap in numbers. Today the test writes Argb(1, 1, 1), 5.0 and 5.0 to it, then expects kWhite from GetAttrColcol_. If GetAttrColwid_(265) returned 5.0, that loop would still pass. With the new checks, the same index must also give width 0.0 and ten 0.1, which are the values that the comment at the start of that test states for invalid pens.

I also want the other four SetAttrCol_ overloads in that loop, because each overload may carry its own range check. A missing check in the colour-only overload would not show up through the four-argument call. All five writes go before the three reads, so one pass over each index shows that none of them has any effect.

The valid pen setters need the same care, because overload resolution is what selects the fields. A Cardinal alone means colour, a Cardinal and a double mean colour and width, two doubles mean width and ten, and one double means width. I give the index overloads a test of their own on index 264, which is pen 356. It starts from black, width 0.18 and ten 0.2, and checks all three fields after each write.

Reading all three fields after every step is the point of that test. After SetAttrCol_(264, Argb(7, 7, 7), 1.5), the expected state is that colour, width 1.5 and ten still 0.2. The next call, with 2.5 and 3.5, must keep the colour. A small lambda holds the six reads, three by index and three by number, and takes a label for SCOPED_TRACE, so that a failure names the step that caused it. At the end I check that pen 355 is still black with width 0.18, which guards against a write landing one slot too low.

For line types, the default table is a good place to compare the two families. Its loop already knows the expected seg, amplitude, pit and leading entries for each row. I can obtain the index from LtypeIndex and read the same expected values through the underscore getters, with the same tolerances. That adds no second table of defaults that someone would have to maintain.

Reads of defaults alone would not prove that the setters reach the right slot, so I also want writes that cross from one family to the other. The new test takes types 1, 9, 11, 19, 31 and 62, with indices 0, 8, 9, 17, 18 and 49. These are the ends of the three number ranges, where an offset error is most likely to show.

Each of those types is written by index and read by number, then written by number and read by index. The first pattern is 4, -1, 2, and its last entry is then changed to 2.5, so the recomputed pit must be 4 + 1 + 2.5 = 7.5. The second pattern is 6, -3 with a pit of 9. The two rounds use different values for every field, so a setter that did nothing in the second round would leave a stale value and fail.

The out-of-range loop for line types gets the remaining setters and getters. For -1 and 50, all five setters run first. Then seg and the number of copied entries must be 0, and amplitude, pit and entry 0 must be 0.0. Index 50 is the more interesting of the two, because it lies directly after the last valid index, 49.

The full 32-entry pattern written to index 49 is a useful starting point for the pit. Its entries alternate in sign, with absolute values from 1 to 32, and today the test only compares the copied array with what was written. The stored pit should still be 0 at that moment, because setting a pattern does not recompute it. After SetAttrTypPit_(49) it should be 32 * 33 / 2 = 528. Checking both values separates a recomputation on request from one that happens silently.

The same slot lets me pin the entry limits by index. With seg 32, entry 31 accepts -40.0, while entries 32 and -1 ignore writes and read as 0.0. After seg drops to 2, entry 2 must read as 0.0 as well. I deliberately do not recompute the pit after that shrink, because I have not confirmed whether entries beyond seg count towards the sum, and a test should not guess.

Scaling changes stored values in bulk, so I read the result by index too. At a scale of 2, index 1 must give a pit of 2.88 and a gap of -1.44, index 9 a pit of 38.4 with amplitude 0.3, and index 32, which is type 45, ten entries with the last at -3.0. These match the values that the number forms are expected to return for types 2, 11 and 45.

I considered a single test that loops over all indices and only compares the two families with each other. It would be shorter, but both families probably share code, so a common error would make them agree on a wrong value. Expecting literal values avoids that. I leave print-mode colours out, since this work concerns storage and addressing, and no existing check needs to be loosened. The one thing still to confirm by running the suite is that the index forms apply the same range rules as the number forms, which the class's contract implies.

@@ -100,6 +100,40 @@
     EXPECT_DOUBLE_EQ(att.GetAttrColten(3), 3.5);
 }
 
+// The index form has the same five overloads. Index 264 is pen 356, which starts black with width
+// 0.18 and ten 0.2. After each write all three fields are read back through both forms.
+TEST_F(GraAttributeTest, EachIndexPenSetterChangesOnlyItsFields) {
+    const auto expectPen = [this](const char* what, Cardinal color, double width, double tenR) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(att.GetAttrColcol_(264), color);
+        EXPECT_DOUBLE_EQ(att.GetAttrColwid_(264), width);
+        EXPECT_DOUBLE_EQ(att.GetAttrColten_(264), tenR);
+        EXPECT_EQ(att.GetAttrColcol(356), color);
+        EXPECT_DOUBLE_EQ(att.GetAttrColwid(356), width);
+        EXPECT_DOUBLE_EQ(att.GetAttrColten(356), tenR);
+    };
+    expectPen("defaults", kBlack, 0.18, 0.2);
+
+    att.SetAttrCol_(264, Argb(9, 9, 9));
+    expectPen("colour", Argb(9, 9, 9), 0.18, 0.2);
+
+    att.SetAttrCol_(264, Argb(7, 7, 7), 1.5);
+    expectPen("colour and width", Argb(7, 7, 7), 1.5, 0.2);
+
+    att.SetAttrCol_(264, 2.5, 3.5);
+    expectPen("width and ten", Argb(7, 7, 7), 2.5, 3.5);
+
+    att.SetAttrCol_(264, 0.9);
+    expectPen("width", Argb(7, 7, 7), 0.9, 3.5);
+
+    att.SetAttrCol_(264, Argb(1, 2, 3), 0.7, 0.8);
+    expectPen("all fields", Argb(1, 2, 3), 0.7, 0.8);
+
+    // The pen before it is untouched.
+    EXPECT_EQ(att.GetAttrColcol(355), kBlack);
+    EXPECT_DOUBLE_EQ(att.GetAttrColwid(355), 0.18);
+}
+
 TEST_F(GraAttributeTest, InvalidPensReadAsBackgroundAndIgnoreWrites) {
     // Invalid pens read as the background colour with width 0 and ten 0.1, whatever was written to
     // them.
@@ -111,7 +145,13 @@
     }
     for (int n : {-1, 265, INT_MAX}) {
         att.SetAttrCol_(n, Argb(1, 1, 1), 5.0, 5.0);
+        att.SetAttrCol_(n, Argb(1, 1, 1), 5.0);
+        att.SetAttrCol_(n, Argb(1, 1, 1));
+        att.SetAttrCol_(n, 5.0, 5.0);
+        att.SetAttrCol_(n, 5.0);
         EXPECT_EQ(att.GetAttrColcol_(n), kWhite) << n;
+        EXPECT_DOUBLE_EQ(att.GetAttrColwid_(n), 0.0) << n;
+        EXPECT_DOUBLE_EQ(att.GetAttrColten_(n), 0.1) << n;
     }
     // The neighbours of the invalid numbers are untouched.
     EXPECT_DOUBLE_EQ(att.GetAttrColwid(9), 0.01);
@@ -212,6 +252,13 @@
         EXPECT_NEAR(att.GetAttrTyppit(r.jn), r.pit, 1e-9);
         for (int i = 0; i < int(r.head.size()); ++i)
             EXPECT_NEAR(att.GetAttrTyppa1(r.jn, i), r.head[i], 1e-12) << "entry " << i;
+        // The index forms read the same type.
+        const int n = TgraAttribute::LtypeIndex(r.jn);
+        EXPECT_EQ(att.GetAttrTypseg_(n), r.seg);
+        EXPECT_DOUBLE_EQ(att.GetAttrTypamp_(n), r.amp);
+        EXPECT_NEAR(att.GetAttrTyppit_(n), r.pit, 1e-9);
+        for (int i = 0; i < int(r.head.size()); ++i)
+            EXPECT_NEAR(att.GetAttrTyppa1_(n, i), r.head[i], 1e-12) << "entry by index " << i;
     }
     // Entries are u times the factor, not a sum of u's.
     EXPECT_EQ(att.GetAttrTyppa1(6, 0), 0.36 * 13);
@@ -386,12 +433,61 @@
     // The index forms take 0..49, so 50 is already outside.
     for (int n : {-1, 50}) {
         att.SetAttrTypseg_(n, 3);
+        att.SetAttrTypamp_(n, 1.0);
+        att.SetAttrTyppat_(n, pat);
+        att.SetAttrTyppa1_(n, 0, 9.0);
+        att.SetAttrTypPit_(n);
+        double out[32] = {};
         EXPECT_EQ(att.GetAttrTypseg_(n), 0) << n;
+        EXPECT_EQ(att.GetAttrTyppat_(n, out), 0) << n;
+        EXPECT_DOUBLE_EQ(att.GetAttrTypamp_(n), 0.0) << n;
+        EXPECT_DOUBLE_EQ(att.GetAttrTyppit_(n), 0.0) << n;
+        EXPECT_DOUBLE_EQ(att.GetAttrTyppa1_(n, 0), 0.0) << n;
     }
     // The neighbours keep their defaults.
     EXPECT_EQ(att.GetAttrTypseg(9), 3);
     EXPECT_EQ(att.GetAttrTypseg(11), 32);
     EXPECT_EQ(att.GetAttrTypseg(62), 0);
+}
+
+TEST_F(GraAttributeTest, LineTypeNumberAndIndexFormsReachTheSameType) {
+    struct Row {
+        int jn;
+        int n;
+    };
+    // The first and last type of each number range, with its index.
+    const std::vector<Row> rows = {{1, 0}, {9, 8}, {11, 9}, {19, 17}, {31, 18}, {62, 49}};
+    const double byIndex[32] = {4, -1, 2};
+    const double byNumber[32] = {6, -3};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.jn);
+        // Written by index and read by number. Entry 2 is replaced, so the pit is 4 + 1 + 2.5.
+        att.SetAttrTypseg_(r.n, 3);
+        att.SetAttrTypamp_(r.n, 0.7);
+        att.SetAttrTyppat_(r.n, byIndex);
+        att.SetAttrTyppa1_(r.n, 2, 2.5);
+        att.SetAttrTypPit_(r.n);
+        double out[32] = {};
+        EXPECT_EQ(att.GetAttrTypseg(r.jn), 3);
+        EXPECT_DOUBLE_EQ(att.GetAttrTypamp(r.jn), 0.7);
+        EXPECT_EQ(att.GetAttrTyppat(r.jn, out), 3);
+        EXPECT_DOUBLE_EQ(out[0], 4.0);
+        EXPECT_DOUBLE_EQ(out[1], -1.0);
+        EXPECT_DOUBLE_EQ(att.GetAttrTyppa1(r.jn, 2), 2.5);
+        EXPECT_DOUBLE_EQ(att.GetAttrTyppit(r.jn), 7.5);
+
+        // Written by number and read by index, with a different value in every field.
+        att.SetAttrTypseg(r.jn, 2);
+        att.SetAttrTypamp(r.jn, 0.4);
+        att.SetAttrTyppat(r.jn, byNumber);
+        att.SetAttrTypPit(r.jn);
+        EXPECT_EQ(att.GetAttrTypseg_(r.n), 2);
+        EXPECT_DOUBLE_EQ(att.GetAttrTypamp_(r.n), 0.4);
+        EXPECT_EQ(att.GetAttrTyppat_(r.n, out), 2);
+        EXPECT_DOUBLE_EQ(out[0], 6.0);
+        EXPECT_DOUBLE_EQ(att.GetAttrTyppa1_(r.n, 1), -3.0);
+        EXPECT_DOUBLE_EQ(att.GetAttrTyppit_(r.n), 9.0);
+    }
 }
 
 TEST_F(GraAttributeTest, SegStaysWithinThePatternArray) {
@@ -448,6 +544,23 @@
     std::vector<double> back(32);
     EXPECT_EQ(att.GetAttrTyppat_(49, back.data()), 32);
     EXPECT_EQ(back, full);
+
+    // By index too, the pit changes only on request. Type 62 starts with pit 0, and the absolute
+    // values 1 to 32 add up to 32 * 33 / 2 = 528.
+    EXPECT_DOUBLE_EQ(att.GetAttrTyppit_(49), 0.0);
+    att.SetAttrTypPit_(49);
+    EXPECT_DOUBLE_EQ(att.GetAttrTyppit_(49), 528.0);
+
+    // Single entries by index have the same limits, at the end of the array and at a smaller seg.
+    att.SetAttrTyppa1_(49, 31, -40.0);
+    att.SetAttrTyppa1_(49, 32, 4.0);
+    att.SetAttrTyppa1_(49, -1, 4.0);
+    EXPECT_DOUBLE_EQ(att.GetAttrTyppa1_(49, 31), -40.0);
+    EXPECT_DOUBLE_EQ(att.GetAttrTyppa1_(49, 32), 0.0);
+    EXPECT_DOUBLE_EQ(att.GetAttrTyppa1_(49, -1), 0.0);
+    att.SetAttrTypseg_(49, 2);
+    att.SetAttrTyppa1_(49, 2, 4.0);
+    EXPECT_DOUBLE_EQ(att.GetAttrTyppa1_(49, 2), 0.0);
 }
 
 TEST_F(GraAttributeTest, ScaleStretchesPatternsButNotAmplitudes) {
@@ -462,6 +575,14 @@
     EXPECT_DOUBLE_EQ(att.GetAttrTypamp(11), 0.3);
     EXPECT_DOUBLE_EQ(att.GetAttrTyppa1(45, 9), -3.0);
     EXPECT_EQ(att.GetAttrTypseg(45), 10);
+
+    // The index forms read the same stretched values. Types 2, 11 and 45 are indices 1, 9 and 32.
+    EXPECT_NEAR(att.GetAttrTyppit_(1), 2.88, 1e-12);
+    EXPECT_NEAR(att.GetAttrTyppa1_(1, 1), -1.44, 1e-12);
+    EXPECT_NEAR(att.GetAttrTyppit_(9), 38.4, 1e-9);
+    EXPECT_DOUBLE_EQ(att.GetAttrTypamp_(9), 0.3);
+    EXPECT_DOUBLE_EQ(att.GetAttrTyppa1_(32, 9), -3.0);
+    EXPECT_EQ(att.GetAttrTypseg_(32), 10);
 }
 
 // ---- reset ----
